The update window screenshots leave out several states that a person meets during an update: an offer whose archive is already downloaded, a download of unknown length, the extraction, and the installation before and after the application has quit. Of the windows that are pictured, only the ordinary offer and the download progress are checked for the right appearance, so a light alert in the dark round passes. Please picture the missing states in both appearances. Every picture should be checked for its appearance and should fail if it repeats an earlier one. Existing picture names and checks must stay.

The test walks the driver through its windows once per appearance and hands each window to shoot(), which saves the picture and checks it. The walk has two gaps. Some states are never photographed, and the appearance check covers only two of the pictures that are taken. Both gaps matter because the pictures exist to be looked at, and a state without a picture is a state nobody looks at.

The missing states follow from what the driver offers. showUpdateFound() takes a UserUpdateState, and the present calls pass an empty one, which means NotDownloaded. An update that is already downloaded offers "Install and Relaunch" instead of "Install Update", so that button row is never seen here. The extraction stage is entered by the present walk, but showReadyToInstallAndRelaunch() follows at once, so no picture of it is taken. showInstallingUpdate() is not part of the walk around these lines at all.

The download has a second form as well. The present walk announces a length of 10485760 bytes before it reports 3355443 received bytes, so the bar has a total to measure against. When no length is announced, the status window shows an indeterminate bar and a line such as "3.2 MB downloaded". That is a different layout of text and bar, and it deserves its own picture.

The appearance check is the second gap. After the ordinary offer and after the progress picture, the test compares meanLightness() with 128 and expects the result to equal dark. The information-only offer, the ready-to-install question, the checking window and both alerts are passed to shoot() without that comparison. Their returned pictures are simply discarded.

Take the error alert in the dark round and suppose it is painted light, with a mean lightness of 240. Under the present lines it is on the screen, it is centred, and its dark text probably gives well over 0.01 ink, so every check passes. Under the new lines 240 < 128 is false while dark is true, so EXPECT_EQ fails and names the picture. With a mean of 40 the comparison gives true, and the picture passes.

I could repeat the comparison after each call in the test body, as the two present places do. That is how a window can come to be left out, because each new call has to remember it. I prefer to put it into shoot(), so that taking a picture and checking its appearance are one step. shoot() then needs to know the expected appearance, and a dark member of the fixture, assigned at the top of each round, tells it.

I do not ask AppearanceManager::isDark() for the expectation. If apply() ever failed to switch, isDark() would probably report light, the window would be light too, and the comparison would agree with itself. Deriving dark from the mode that the loop asked for keeps the expectation independent of the code under test.

With more stages there is also a greater chance that a picture shows the wrong one. The two alerts are the plainest case: if driver->alert() still returned the error alert when the "up-to-date" picture is taken, it would be centred, inked and in the right appearance, and the present checks would accept it. Keeping the pictures in a QList<QImage> and expecting that taken does not contain the new one makes this fail. The list spans both rounds, which is harmless, because a light picture and a dark one of the same window differ.

This duplicate check has a limit. An indeterminate bar is probably animated by the style, so two pictures of one stage with such a bar can differ by the position of the bar alone. The check therefore never fails wrongly for that reason, but it can miss a stage that did not change. It is most dependable for the prompts and the alerts, and I accept it as a check for plainly wrong pictures.

Placement needs care for the new stages. Extraction and installation take over the window that is already open, and those stages offer other buttons. Suppose a window 150 pixels high is centred on a screen 1024 pixels high, with its top at 437, and it becomes 120 pixels high with the top edge kept. Its centre moves from 511 to 496, which is 15 pixels and well past the allowed 2. Nothing promises that the window is centred again after such a change, so I should not expect it.

For that reason shoot() gets a Placement argument. Centred is the default, so each existing call keeps both centre comparisons with the same limit of 2. OnScreen is used for the extraction and the two installation pictures, and it still requires the whole frame to be inside the available geometry. Dropping the centre check for everybody would be simpler, but it would weaken what the test already guards.

I put the new status stages in a sequence of their own, after the ready-to-install window has been dismissed. Taking the extraction picture inside the existing sequence would let the window be laid out in between and could change the conditions of the ready-to-install picture. The separate sequence opens a fresh window for the download of unknown length, which can be expected to be centred, and then moves through extraction and installation. It ends with dismissUpdateInstallation(), because an installing window refuses an ordinary close.

Once the checks sit in shoot(), no caller needs the returned picture, so the function can return void. That removes the reason for the EXPECT_NE followed by a separate null test, and ASSERT_NE does both. A missing window is still recorded as a failure and still ends only that call, since ASSERT_NE returns from shoot() and not from the test body. The comments that explain the old form, and the opening description of the pictured windows, have to follow.

What the test should pin down is then the same for each picture: it is not blank, it has the requested appearance, it is new, and its window lies on the screen. Five more pictures per round make the test somewhat longer, and each also produces a screen picture where the import tool is available. The existing file names stay as they are, so anyone comparing two sets of pictures finds the old ones under the same names. The new names, such as "extracting-" and "installing-" followed by the mode, use the same pattern.

@@ -1,10 +1,13 @@
 // The update windows as a person sees them, on an X server of its own: the
-// offer with release notes, the information-only offer, the download
-// progress, the ready-to-install question and the error alert, each in the
-// light and the dark appearance. Each is saved as the window's picture and
-// as the X screen ("import -window root") under screenshots/updates/ beside
-// the test binary (or $VX_SCREENSHOT_DIR), to be looked at; the checks here
-// only catch pictures that are plainly wrong (blank, unreadable, off-screen).
+// offer with release notes (to download, and already downloaded), the
+// information-only offer, the check, the download progress with and without a
+// known length, the extraction, the ready-to-install question, the
+// installation and the two alerts, each in the light and the dark appearance.
+// Each is saved as the window's picture and as the X screen ("import -window
+// root") under screenshots/updates/ beside the test binary (or
+// $VX_SCREENSHOT_DIR), to be looked at; the checks here only catch pictures
+// that are plainly wrong (blank, in the wrong appearance, the same as an
+// earlier one, off-screen).
 #include "Shared/UI/Appearance/AppearanceManager.h"
 #include "Shared/UI/Updates/UpdatePromptWindow.h"
 #include "Shared/UI/Updates/UpdateStatusWindow.h"
@@ -78,11 +81,19 @@
 }
 
 // Gives each test a fresh driver on a recording host and an output directory, and supplies
-// shoot(), which waits for a window, saves its pictures and checks its placement. The test drives
-// the driver from stage to stage and hands shoot() whichever window that stage shows.
+// shoot(), which waits for a window, saves its pictures and checks its look and its placement. The
+// test drives the driver from stage to stage and hands shoot() whichever window that stage shows.
 class UpdateWindowScreenshots : public ::testing::Test {
 protected:
+    // Where shoot() expects the window. A newly shown window is centred; one that has gone on to
+    // another stage in place may have changed its size since, so it only has to be on the screen.
+    enum class Placement { Centred, OnScreen };
+
     QString shots;
+    // The appearance the test asked for, which every picture has to show.
+    bool dark = false;
+    // The pictures so far, in both appearances: a repeated one means that a window was not updated.
+    QList<QImage> taken;
     RecordingHost recording;
     // Created in SetUp and destroyed in TearDown, before the recording host that its callbacks
     // came from.
@@ -119,14 +130,12 @@
         AppearanceManager::apply(QStringLiteral("light"));
     }
 
-    // Lets the window be mapped, laid out and centred, then saves it.
-    QImage shoot(QWidget* window, const QString& name)
+    // Lets the window be mapped, laid out and placed, saves it, then checks the picture and the
+    // placement.
+    void shoot(QWidget* window, const QString& name, Placement placement = Placement::Centred)
     {
-        // This method returns a value, so a fatal ASSERT cannot be used in it. A missing window is
-        // recorded as a failure and a null image is returned.
-        EXPECT_NE(window, nullptr) << name.toStdString();
-        if (!window)
-            return {};
+        // A missing window ends this call only; the test goes on with the next stage.
+        ASSERT_NE(window, nullptr) << name.toStdString();
         // The order of the two conditions matters: a widget has no window handle before its native
         // window exists, and a visible one does.
         EXPECT_TRUE(waitUntil([&] { return window->isVisible() && window->windowHandle()->isExposed(); }));
@@ -146,21 +155,27 @@
                 { QStringLiteral("-window"), QStringLiteral("root"),
                     QDir(shots).filePath(name + QStringLiteral("-screen.png")) });
 
-        // On the screen, centred, and wholly inside it.
+        // Wholly inside the screen, whatever the placement.
         const QRect screen = window->screen()->availableGeometry();
         // The frame geometry includes the title bar and borders, so what is checked is the
-        // decorated window. Centres may be 2 pixels off, which leaves room for the rounding of odd
-        // sizes.
+        // decorated window.
         const QRect frame = window->frameGeometry();
         EXPECT_TRUE(screen.contains(frame)) << name.toStdString();
-        EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 2)
-            << name.toStdString() << " frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-            << frame.height() << " geometry " << window->geometry().width() << "x" << window->geometry().height()
-            << " screen " << screen.width() << "x" << screen.height();
-        EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 2) << name.toStdString();
+        // Centres may be 2 pixels off, which leaves room for the rounding of odd sizes.
+        if (placement == Placement::Centred) {
+            EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 2)
+                << name.toStdString() << " frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                << frame.height() << " geometry " << window->geometry().width() << "x" << window->geometry().height()
+                << " screen " << screen.width() << "x" << screen.height();
+            EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 2) << name.toStdString();
+        }
         // More than one sampled pixel in a hundred has to stand out from the mean.
         EXPECT_GT(inkFraction(picture), 0.01) << name.toStdString() << ": looks blank";
-        return picture;
+        // One comparison checks both ways: the mean must be below 128 in the dark round and at
+        // least 128 in the light one.
+        EXPECT_EQ(meanLightness(picture) < 128, dark) << name.toStdString() << ": wrong appearance";
+        EXPECT_FALSE(taken.contains(picture)) << name.toStdString() << ": the same as an earlier picture";
+        taken.append(picture);
     }
 };
 
@@ -173,17 +188,23 @@
         // Set before the driver shows anything, so each window of this round is created under the
         // appearance it is checked for.
         AppearanceManager::apply(mode);
-        const bool dark = mode == u"dark";
+        dark = mode == u"dark";
 
         // The notes are escaped so that the XML reader hands the HTML back as text; unescaped,
         // <h2> and the rest would be elements of the feed. The reply callback ignores the choice,
         // as no button is pressed here.
-        driver->showUpdateFound(
-            offeredItem(QStringLiteral("<description>%1</description>").arg(xmlText(kNotes))), {}, [](auto) {});
-        const QImage prompt = shoot(driver->promptWindow(), QStringLiteral("prompt-") + mode);
-        // One comparison checks both ways: the mean must be below 128 in the dark round and at
-        // least 128 in the light one.
-        EXPECT_EQ(meanLightness(prompt) < 128, dark);
+        const AppcastItem withNotes
+            = offeredItem(QStringLiteral("<description>%1</description>").arg(xmlText(kNotes)));
+        driver->showUpdateFound(withNotes, {}, [](auto) {});
+        shoot(driver->promptWindow(), QStringLiteral("prompt-") + mode);
+        driver->dismissUpdateInstallation();
+
+        // The same offer with its archive already here: the install button has another, longer
+        // text, so the row of buttons is laid out anew.
+        UserUpdateState downloaded;
+        downloaded.stage = UserUpdateState::Downloaded;
+        driver->showUpdateFound(withNotes, downloaded, [](auto) {});
+        shoot(driver->promptWindow(), QStringLiteral("prompt-downloaded-") + mode);
         driver->dismissUpdateInstallation();
 
         // The item still has the archive that offeredItem() gives each item; the added
@@ -200,14 +221,32 @@
         // 3,355,443 of 10,485,760 bytes is just under 32 percent.
         driver->showDownloadDidReceiveExpectedContentLength(10485760);
         driver->showDownloadDidReceiveData(3355443);
-        const QImage progress = shoot(driver->statusWindow(), QStringLiteral("progress-") + mode);
-        EXPECT_EQ(meanLightness(progress) < 128, dark);
+        shoot(driver->statusWindow(), QStringLiteral("progress-") + mode);
 
         // Follows the course of a real update, extraction and then the question, without
         // dismissing the download stage in between.
         driver->showDownloadDidStartExtractingUpdate();
         driver->showReadyToInstallAndRelaunch([](auto) {});
         shoot(driver->statusWindow(), QStringLiteral("ready-to-install-") + mode);
+        driver->dismissUpdateInstallation();
+
+        // A second download, in a new window, for which no length is announced: the bar has no
+        // total to measure against and the line under it can only count what has arrived.
+        driver->showDownloadInitiated({});
+        driver->showDownloadDidReceiveData(3355443);
+        shoot(driver->statusWindow(), QStringLiteral("progress-unknown-length-") + mode);
+
+        // The same window goes on to the stages that cannot be cancelled. The question in between
+        // has its picture already and is left out.
+        driver->showDownloadDidStartExtractingUpdate();
+        shoot(driver->statusWindow(), QStringLiteral("extracting-") + mode, Placement::OnScreen);
+        // First with the application still running, when the user can ask it to quit again, then
+        // with the application gone and nothing left to press.
+        driver->showInstallingUpdate(false, [] {});
+        shoot(driver->statusWindow(), QStringLiteral("installing-before-quit-") + mode, Placement::OnScreen);
+        driver->showInstallingUpdate(true, {});
+        shoot(driver->statusWindow(), QStringLiteral("installing-") + mode, Placement::OnScreen);
+        // An installing window stays open when asked to close; only the end of the cycle closes it.
         driver->dismissUpdateInstallation();
 
         driver->showUserInitiatedUpdateCheck({});
